The filter tests leave several accepted names unchecked: properties such as "width" and "contrast", and the variable, colour and monospace facets. A mix-up between them would pass unnoticed. Cover these names, and check on the model that those three facets switch independently.

The name checks here look up the property "x-height", which is unknown, the two OpenType facet spellings "OTF" and " opentype", and the unknown facet "serif". On the model, the facet section switches OpenType on and off again and then tries "sparkle", which leaves the `facetFiltersChanged` count at 2. None of these lines touches the variable, colour or monospace facet. FilterState.h documents their names, along with the property names "weight", "width", "contrast", "case" and "monospace", so those names are a contract that these checks do not pin.

The risk lies in lookups of this kind: a name paired with the wrong enum value, or an enum value paired with the wrong setter. Suppose "color" led to the variable facet. The present lines would still pass, because they only use OpenType names and unknown ones. With the new lines, `facetFromName` would have to return `Facet::Color` for "color", and `facetColor()` would have to be true after the toggle, so either mistake fails. The word "mono" deserves its own facet check because the property lookup accepts it as well, through a separate function and a separate enum.

I prefer to extend the two existing tests over writing a new one. The name checks belong beside the lookups already there, and the model part can reuse the `facets` spy. At that point OpenType is off again and the spy stands at 2, so three further toggles should bring it to 5. Leaving all three facets on lets `activeFacetCount()` confirm the result: it should be 3, which also shows that a later toggle does not switch off an earlier one. Checking that `facetColor()` is still false after only "variable" has been toggled catches a toggle that sets too much.

The classification toggles that follow check only `filterClassification()`, so the facets left on should not disturb them. The model's code for these facets is probably the same shape as for OpenType, with one signal per real change, and the count of 5 relies on that. No production code has to change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(facetFromName(QStringLiteral("OTF")), Facet::OpenType);
     EXPECT_EQ(facetFromName(QStringLiteral(" opentype")), Facet::OpenType);
     EXPECT_EQ(facetFromName(QStringLiteral("serif")), Facet::None);
+    // Every other documented name gives its own value. "mono" is a facet as well as a property.
+    EXPECT_EQ(propertyFilterFromName(QStringLiteral("weight")), PropertyFilter::Weight);
+    EXPECT_EQ(propertyFilterFromName(QStringLiteral("width")), PropertyFilter::Width);
+    EXPECT_EQ(propertyFilterFromName(QStringLiteral("contrast")), PropertyFilter::Contrast);
+    EXPECT_EQ(propertyFilterFromName(QStringLiteral("case")), PropertyFilter::Case);
+    EXPECT_EQ(propertyFilterFromName(QStringLiteral("monospace")), PropertyFilter::Monospace);
+    EXPECT_EQ(facetFromName(QStringLiteral("variable")), Facet::Variable);
+    EXPECT_EQ(facetFromName(QStringLiteral("color")), Facet::Color);
+    EXPECT_EQ(facetFromName(QStringLiteral("monospace")), Facet::Monospace);
+    EXPECT_EQ(facetFromName(QStringLiteral("mono")), Facet::Monospace);
     // The first argument is the current value and the second the chosen one. Choosing the current
     // value again clears the filter to -1; otherwise the chosen value replaces it.
     EXPECT_EQ(toggledFilterValue(2, 2), -1);
@@ -160,6 +170,17 @@
     EXPECT_FALSE(model->facetOpenType());
     model->toggleFacet(QStringLiteral("sparkle"));
     EXPECT_EQ(facets.count(), 2);
+    // The other three facets switch independently: each toggle sets its own facet, emits once and
+    // leaves the earlier ones on.
+    model->toggleFacet(QStringLiteral("variable"));
+    EXPECT_TRUE(model->facetVariable());
+    EXPECT_FALSE(model->facetColor());
+    model->toggleFacet(QStringLiteral("color"));
+    EXPECT_TRUE(model->facetColor());
+    model->toggleFacet(QStringLiteral("mono"));
+    EXPECT_TRUE(model->facetMonospace());
+    EXPECT_EQ(model->activeFacetCount(), 3);
+    EXPECT_EQ(facets.count(), 5);
 
     model->toggleClassificationFilter(5);
     EXPECT_EQ(model->filterClassification(), 5);
